The tests for DOS names and patterns leave part of the documented behaviour unproven. The hidden file in the search test does not fit the pattern used there, so listing hidden files would go unnoticed. Wildcards inside an extension have no case, and a file known in another letter case is replaced but not read back through `PosixFiles`, refused as already there, deleted or renamed. Please cover these, along with a directory given where a file is expected. A mistake here could list, overwrite or delete the wrong file, so the suite should catch it.

The search test writes four files, one of them `.REP3.STD`, and then asks for `REP*.*`. The expected result is `REP1.STD` and `REP2.STD`, which looks like proof that hidden files are skipped. It is not, because `.REP3.STD` begins with a dot and the pattern begins with R, so the name fails the match anyway. If `Find` stopped filtering hidden names, both existing expectations on `REP*.*` would still hold.

The fix is to search the same directory with `*.*`. Every name there fits that pattern, so the hidden rule has to do the work. Today the query `REP*.*` with a limit of 20 gives two names whether or not hidden files are filtered. The query `*.*` with the same limit must give `OTHER.STD`, `REP1.STD` and `REP2.STD`, and a `Find` that let hidden files through would return `.REP3.STD` as well. I prefer this to renaming the hidden file, since no name can both start with a dot and fit `REP*.*`. I also ask for `*.TXT`, which fits none of the names and must give an empty list.

The wildcard table has a similar gap near its end. The last rows exercise `*` in the name part and a bare `*.*`, but an extension that is itself partly a wildcard is missing. The header says name and extension are matched apart and that `?` takes one character, or none at the end of its part. So `REP.S*` must take `rep.std` and refuse `REP.TXT`, and `REP.T??` must take `REP.T`, because both question marks stand at the end of the extension.

The opposite case matters as much. With `REP.T?T` against `REP.TT`, the question mark takes the second T and the last T of the pattern finds nothing, so the result must be false. An implementation that let `?` stand for nothing anywhere would wrongly accept it. A short comment above the table gives that reason, next to the one that already explains `R*T.TXT`. I also add `REP*` against `REPORT`, which must match because neither has an extension. It complements the existing row where `REP*` refuses `REPORT.TXT`.

On real files, the present lines create `REPORT.TXT` over `report.txt` and check the content with `testing::ReadFile`, which is given the true host name. That shows the replacement went to the right file, but not that reading through `PosixFiles` finds it. I open `Report.Txt` for reading and expect the three bytes `new`. The mixed case also rules out a fallback that only tries an all-upper spelling. Then I open `REPORT.TXT` with `OpenMode::kCreateNew`. The header promises `kDosAccessDenied` when the file is there, and a name that differs only in letter case means the existing file, so I expect 5 and unchanged content.

Deleting and renaming deserve tests of their own, because a wrong choice of file there destroys data. For `Delete` I put both `report.txt` and `REPORT.TXT` in the directory. The fallback applies only to a name that does not exist, so the first `Delete("REPORT.TXT")` must remove the upper-case file and leave `report.txt` with its content `lower`. The same call again must now remove `report.txt`. One name therefore covers both the exact match and the fallback. After that, opening the name for reading must give 2, the same number that `MISSING.TXT` gives.

For `Rename` both names are given in the other case: `DRAFT.TXT` to `REPORT.TXT`, while the disk holds `draft.txt` and `report.txt`. The content `new` must end up in `report.txt`, `draft.txt` must be gone, and no separate `REPORT.TXT` may appear. That last check is among those that fail if only the source name goes through the fallback. I take the fallback for the target from the general rule on file names in the platform header; the implementation probably resolves both names the same way.

A directory is the remaining case. The search test already keeps one out of a listing, but naming one directly is a different path. `Open` must refuse it with 5, and `NonRegularKind` must call it `a directory`, which is the wording the header gives. The same function must return an empty string for a regular file and for a missing name, so I pin those two as well. Otherwise an ordinary failure could be reported with a false reason.

I keep numeric error values with a comment that names the constant, as the existing checks for 2 and 3 do. I leave out the error that `Delete` returns for a missing file and the exact string `Resolve` gives, because the declarations do not settle either. These tests assume a file system that tells letter case apart, but the existing check that `REPORT.TXT` is not there already assumes that too.

@@ -29,7 +29,8 @@
 }
 
 // R*T.TXT matches REPORT.TXT because the star ends the comparison of its part, so the T after it
-// is never looked at.
+// is never looked at. A `?` may stand for nothing only at the end of its part: REP.T?T does not
+// match REP.TT, while REP.T?? matches REP.T.
 TEST(DosPathTest, WildcardFollowsDosRules) {
   struct Case {
     const char* pattern;
@@ -41,7 +42,9 @@
       {"*.INI", "ORRIS.INX", false},    {"REP?.TXT", "REP.TXT", true},
       {"REP?.TXT", "REP1.TXT", true},   {"REP?.TXT", "REP12.TXT", false},
       {"REP*", "REPORT.TXT", false},    {"*.*", "README", true},
-      {"R*T.TXT", "REPORT.TXT", true},
+      {"R*T.TXT", "REPORT.TXT", true},  {"REP*", "REPORT", true},
+      {"REP.S*", "rep.std", true},      {"REP.S*", "REP.TXT", false},
+      {"REP.T??", "REP.T", true},       {"REP.T?T", "REP.TT", false},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.match, DosWildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
@@ -59,10 +62,58 @@
   ASSERT_EQ(0, f->Close());
   EXPECT_EQ("new", testing::ReadFile(dir.File("report.txt")));
   EXPECT_FALSE(testing::FileThere(dir.File("REPORT.TXT")));
+  char buf[8];
+  size_t got = 0;
+  ASSERT_EQ(0, files.Open("Report.Txt", OpenMode::kRead, &f));
+  ASSERT_EQ(0, f->Read(buf, sizeof(buf), &got));
+  EXPECT_EQ("new", std::string(buf, got));
+  ASSERT_EQ(0, f->Close());
+  // 5 is `kDosAccessDenied`: a name taken in another case counts as taken.
+  EXPECT_EQ(5, files.Open("REPORT.TXT", OpenMode::kCreateNew, &f));
+  EXPECT_EQ("new", testing::ReadFile(dir.File("report.txt")));
   // 2 is `kDosFileNotFound` and 3 is `kDosPathNotFound`: a missing directory is told apart from a
   // missing file.
   EXPECT_EQ(2, files.Open("MISSING.TXT", OpenMode::kRead, &f));
   EXPECT_EQ(3, files.Open("NODIR\\X.TXT", OpenMode::kRead, &f));
+}
+
+// Both spellings are there at first, so the exact one goes; the same name then means the other.
+TEST(PosixFilesTest, DeleteTakesExactNameBeforeOtherCase) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("report.txt"), "lower");
+  testing::WriteFile(dir.File("REPORT.TXT"), "upper");
+  PosixFiles files(dir.path());
+  EXPECT_EQ(0, files.Delete("REPORT.TXT"));
+  EXPECT_FALSE(testing::FileThere(dir.File("REPORT.TXT")));
+  EXPECT_EQ("lower", testing::ReadFile(dir.File("report.txt")));
+  EXPECT_EQ(0, files.Delete("REPORT.TXT"));
+  EXPECT_FALSE(testing::FileThere(dir.File("report.txt")));
+  std::unique_ptr<HostFile> f;
+  EXPECT_EQ(2, files.Open("REPORT.TXT", OpenMode::kRead, &f));
+}
+
+TEST(PosixFilesTest, RenameFindsBothNamesInOtherCase) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("draft.txt"), "new");
+  testing::WriteFile(dir.File("report.txt"), "old");
+  PosixFiles files(dir.path());
+  ASSERT_EQ(0, files.Rename("DRAFT.TXT", "REPORT.TXT"));
+  EXPECT_EQ("new", testing::ReadFile(dir.File("report.txt")));
+  EXPECT_FALSE(testing::FileThere(dir.File("draft.txt")));
+  EXPECT_FALSE(testing::FileThere(dir.File("REPORT.TXT")));
+}
+
+TEST(PosixFilesTest, DirectoryIsRefusedAndNamedAsSuch) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("WORK"));
+  testing::WriteFile(dir.File("REP.TXT"), "x");
+  PosixFiles files(dir.path());
+  std::unique_ptr<HostFile> f;
+  // 5 is `kDosAccessDenied`.
+  EXPECT_EQ(5, files.Open("WORK", OpenMode::kRead, &f));
+  EXPECT_EQ("a directory", files.NonRegularKind("WORK"));
+  EXPECT_EQ("", files.NonRegularKind("REP.TXT"));
+  EXPECT_EQ("", files.NonRegularKind("MISSING.TXT"));
 }
 
 TEST(PosixFilesTest, FindListsOrdinaryVisibleFilesSorted) {
@@ -76,6 +127,9 @@
   // With a limit of 1 the first name in sorted order is expected, although REP2.STD was written
   // first.
   EXPECT_EQ((std::vector<std::string>{"REP1.STD"}), files.Find("REP*.*", 1));
+  // .REP3.STD does not fit REP*.* in any case; with *.* only its being hidden keeps it out.
+  EXPECT_EQ((std::vector<std::string>{"OTHER.STD", "REP1.STD", "REP2.STD"}), files.Find("*.*", 20));
+  EXPECT_TRUE(files.Find("*.TXT", 20).empty());
   std::string dos_dir = DosPathOf(dir.path());
   EXPECT_EQ(dos_dir, files.CurrentDirectory());
   // The pattern may carry a full DOS path, and its lower case still finds both files.
